The data directory lock tests only cover copies of the game that compete for the same directory. No test shows that a copy on a different data directory may run while the first one is still running. A lock that wrongly covered the whole machine would pass unnoticed, and a player with two data directories would be turned away. Please cover two copies on two directories running side by side. Please also have the running-copy test confirm that a refused second start leaves the first copy holding its directory. Existing checks must stay.

The rule under test is one running game per data directory, and it has two halves. A second copy on the same directory must stop, and a copy on another directory must not be affected. The test with a long-running copy covers the first half: it starts a game with `--frames 100000000`, waits until `LockHeldElsewhere(dir)` is true, and expects a second start on the same `dir` to exit with status 3. The second half has no test, although the words "per data directory" promise it.

The gap shows when I imagine a wrong lock. Suppose that, besides the lock in the directory, another lock sat at one fixed place for the whole machine. A second start on `share` would still exit with 3, and after the kill the next start would still exit with 0, so those expectations would pass. A start on a directory `other` would also exit with 3, which is wrong, and no test would notice. With the new case, that start is expected to exit with 0, so the same fault fails at `EXPECT_EQ(beside.status, 0)` and prints what the program wrote.

There is a smaller gap in the running-copy test. After the refused start, the test checks the exit status and the message, then goes straight to `SIGKILL`. If the refused start somehow broke the first copy's hold, for instance by replacing the lock file, the test would still pass, because the next start is supposed to succeed anyway. One more probe of `LockHeldElsewhere(dir)` between the refusal and the kill closes that gap. `DirectoryLock.h` says the holder keeps the lock until its process ends, so the probe should answer true there.

For the new case I use a real long-running process as the first copy. Calling `engine::LockDirectory` from the test process would be cheaper, but it would only show that a lock held by the test does not disturb the program. Two real processes also show that nothing else the program takes at start gets in the way. The second copy uses `kShortRun`, so it ends by itself and its exit status can be checked.

Both cases now need the same start and the same wait, so I move the polling loop into `WaitForLock` and give the long run's arguments the name `kLongRun`. The wait keeps its bound of 30 seconds and its pause of 20 milliseconds. The present loop ends either on the lock or on the time limit, and then probes once more to find out which it was. The helper returns that answer directly, so the assertion in the existing test keeps its meaning and its message.

The process left behind by a failure needs care. The long run does not end in any useful time, and an `ASSERT` that fails after `Spawn` would leave the new test before it reaches the kill. In the new case, therefore, only the check that the process started is an `ASSERT`. Every later check is an `EXPECT`, so `kill`, `waitpid` and `close` always run, and they run before `tmp` goes out of scope and removes the directory. A comment says so, because someone could otherwise turn one of them into an `ASSERT` without seeing the consequence. In the existing test I leave `ASSERT_TRUE` as it is, so that no check there becomes weaker.

The new case should pin down more than the exit status. It looks for "headless run" in the output, the text that the start after the kill is already expected to write, so an early exit with 0 would not count as a run. It also checks that `other` has its own `DB/UserData.bytes`, which a first run should lay out, so a copy that silently used the wrong directory fails. Finally, the lock on `dir` must still be held and the lock on `other` must be free once its copy has ended.

Nothing in the program has to change, since these expectations follow from what `DirectoryLock.h` promises: the kernel's lock is taken on a file inside the directory and ends with the process. The comment at the top of the tests lists what they cover, so it gains a sentence about the copy on another directory.

@@ -1,6 +1,6 @@
 // One game per data directory: the real program started while another copy holds the data
 // directory says so and stops with every file as it was; the lock of a copy that was killed
-// is free for the next start.
+// is free for the next start. A copy on another data directory runs beside the first one.
 #include <engine/DirectoryLock.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -96,7 +96,19 @@
     return held;
 }
 
+// Waits until some process holds the lock of `dir`; false after 30 s.
+bool WaitForLock(const fs::path& dir) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!LockHeldElsewhere(dir)) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 const std::vector<std::string> kShortRun{"--headless", "--frames", "64"};
+// A copy that runs for a long time: the test has to kill it.
+const std::vector<std::string> kLongRun{"--headless", "--frames", "100000000"};
 
 TEST(OneCopyPerDataDirectoryTest, ASecondCopyStopsWithTheMessageAndTouchesNoFile) {
     testsupport::TempDir tmp;
@@ -123,16 +135,13 @@
     testsupport::TempDir tmp;
     const fs::path dir = tmp.path() / "share";
     int errFd = -1;
-    // A copy that runs for a long time.
-    const pid_t running = Spawn(dir, {"--headless", "--frames", "100000000"}, &errFd);
+    const pid_t running = Spawn(dir, kLongRun, &errFd);
     ASSERT_GT(running, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!LockHeldElsewhere(dir) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(LockHeldElsewhere(dir)) << "the running copy holds its data directory";
+    ASSERT_TRUE(WaitForLock(dir)) << "the running copy holds its data directory";
     const Outcome second = RunToEnd(dir, kShortRun);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_TRUE(LockHeldElsewhere(dir)) << "the refused start leaves the running copy its lock";
     // Killed the hard way: the kernel lets its lock go, and the next start runs.
     kill(running, SIGKILL);
     int status = 0;
@@ -143,4 +152,25 @@
     EXPECT_NE(next.err.find("headless run"), std::string::npos);
 }
 
+TEST(OneCopyPerDataDirectoryTest, ACopyOnAnotherDirectoryRunsBesideTheFirst) {
+    testsupport::TempDir tmp;
+    const fs::path dir = tmp.path() / "share";
+    const fs::path other = tmp.path() / "other";
+    int errFd = -1;
+    const pid_t running = Spawn(dir, kLongRun, &errFd);
+    ASSERT_GT(running, 0);
+    // No ASSERT from here to the kill: the long run must not outlive the test.
+    EXPECT_TRUE(WaitForLock(dir)) << "the running copy holds its data directory";
+    const Outcome beside = RunToEnd(other, kShortRun);
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_NE(beside.err.find("headless run"), std::string::npos) << beside.err;
+    EXPECT_TRUE(fs::exists(other / "DB" / "UserData.bytes")) << "it uses its own directory";
+    EXPECT_TRUE(LockHeldElsewhere(dir)) << "the first copy keeps its lock";
+    EXPECT_FALSE(LockHeldElsewhere(other)) << "the copy that ended let its lock go";
+    kill(running, SIGKILL);
+    int status = 0;
+    waitpid(running, &status, 0);
+    close(errFd);
+}
+
 }  // namespace
